The concurrent indexer tests compare several indexers with a single one on a fresh journal and again after some files are rewritten. No file ever leaves a journal between runs, so nothing checks that indexers started together agree with a lone one once an indexed file has been deleted or has moved to another path. Please cover that for the journal of many small files, with single files deleted, whole segments deleted and segments moved, and for the large journal, with an import moved to another day and the edge source deleted. The existing checks must stay as strict as they are.

The existing small-file test ends with the rewritten journal: it calls `write_journal(journal(), true)`, takes `reference_rows(true)`, starts three indexers and compares the rows. Every path that was in the index before that step is still on disk after it. The competing processes therefore insert rows and replace rows, but they never meet an indexed path that has disappeared.

That is a gap in what this fixture is for. Handling a vanished file is probably a separate path in the indexer, because there is no file to open and the work starts from what the database remembers. If a second process acted on an outdated list of known files, it could leave old rows behind or remove rows that the first process had just written. The present comparisons give no chance to notice either mistake.

I want the new step to follow the pattern already in use: do the same thing to both journals, let one process index the reference, let several index the other, and require equal rows. This has the advantage that I need not state what the indexer does with a missing file. I expect a full rescan to drop its rows, but the test only demands that running together gives the same answer as running alone.

That restraint has a cost. If the reference were unchanged by the step, the comparison would prove little. Pure deletion cannot give me a guard without assuming how deletion is handled, but a move can. A moved segment has files under paths the index has never held, so its rows must differ from the earlier ones. `ASSERT_NE` between the reference rows before and after the step rests only on new files being indexed, which the fresh scan already relies on.

For the small journal I choose three ways for files to leave, selected by `segment % 7`. Remainder 1 loses only `talents/sub/c.md`, so its segment survives with fewer files. Remainder 3 moves the whole segment directory. Remainder 5 deletes the whole segment. With 25 segments per stream, the selected numbers are 1, 8, 15 and 22, then 3, 10, 17 and 24, and then 5, 12 and 19.

Those numbers repeat for 40 days and two streams. That gives 320 segments that lose one file, 320 that move and 240 that disappear. This is enough work to be spread over the whole index rather than concentrated in one day, and it is the same in both journals because the selection depends only on the loop counters.

The move needs the directory name twice, once for the old start time and once for the new. At present the name is built by an `snprintf` inside the loop of `write_journal`, with the seconds fixed at `00`. Copying that format string would let the two versions drift apart, so I extract it into `segment_dir` and give it a `second` argument that defaults to 0. The day count, the streams and the segment count become shared constants for the same reason.

A concrete case is day 0, stream `default`, segment 3. The present format gives `/chronicle/20240101/default/120600_300` below the root, and `segment_dir` gives the same string when `second` is left out. With `second` set to 30 it gives `/chronicle/20240101/default/120630_300`. Ordinary segments start at even minutes with zero seconds, so a start at 30 seconds cannot collide with one of them.

I use `std::filesystem::rename` instead of writing the files at the new place. A rename keeps the bytes and modification times, so the path is the only thing that differs. It also removes the old path in the same call. The alternative of a third mode for `write_journal` would mix creating files with removing them, and would turn its simple `changed` flag into something harder to read.

The helpers must not silently do nothing. `rename` throws when the source is absent, and GoogleTest by default reports an exception in a test as a failure. `remove` and `remove_all` report absence through their return values, so I check that the first is true and the second is greater than 0. If the layout written by `write_journal` changes later, the failure then points at the setup and not at the indexer.

`reference_rows` currently always writes the journal before it runs the indexer. Calling it after files have been taken away would put them straight back. I therefore separate the run into `index_reference`, which indexes the reference journal as it stands, and keep `reference_rows(bool changed)` as the write followed by that run. The two calls in the existing test keep their meaning, and the index is still kept between calls, so later runs measure an incremental scan.

The large journal deserves its own case, because one file there owns many rows. Moving `chronicle/20240302` to `chronicle/20240303` takes an import of 30,000 highlights away from one path and presents it at another in the same scan. Deleting `screen.jsonl` takes away the file that `write_large_journal` writes as the source of edges. Its rows are probably in a different table from the highlights, so both kinds of removal are exercised under competition.

I make this a separate test and leave the one about waiting alone, since that one is about which process speaks and what it says. The new test first indexes the unmodified journal with two processes and asserts equality with the reference, so a later mismatch can be attributed to the rearrangement. Then three processes start on the rearranged journal. `run_together` already requires exit code 0 and no `database is locked` message from each, so those checks apply here without extra lines.

What the tests should pin down is equal rows after each rearrangement, a reference that really changed, and an index that passes `expect_sound_index`. The last matters after removals, because `index_rows.h` describes it as running the SQLite and FTS5 integrity checks and accounting for every chunk row. The price is more indexer runs, including a second pass over the large files, which I accept since the small-file case reuses the index its earlier steps built.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,10 +21,11 @@
 
 // Several real indexer processes are started on one journal while a second journal with the same
 // files is indexed by a single process. The finished tables of both must be equal, and no process
-// may fail. One workload is thousands of small files, scanned first from nothing and then after a
-// partial change; the other is a few large files that keep an indexer busy long enough for the
-// next to find it at work. The same writer functions fill both journals, so any difference in rows
-// comes from running together.
+// may fail. One workload is thousands of small files, scanned first from nothing, then after a
+// partial change, and then after files have moved or gone away; the other is a few large files that
+// keep an indexer busy long enough for the next to find it at work, and these move and go away too.
+// The same functions fill and rearrange both journals, so any difference in rows comes from running
+// together.
 class ConcurrentIndexers : public tarnwick_test::IndexerJournalTest {
  public:
   // Takes a full path because the same tree is written below two roots. The path must lie inside
@@ -34,19 +36,29 @@
     set_mtime(path, mtime);
   }
 
+  // The extent of the journal of small files, shared by the functions that write and rearrange it.
+  static constexpr int kDays = 40;
+  static constexpr const char* kStreams[] = {"default", "phone"};
+  static constexpr int kSegments = 25;
+
+  // The directory of one segment of the journal of small files. Months are counted as 28 days, so
+  // every date is valid: day 27 is January 28, day 28 is February 1 and day 39 is February 12.
+  // Segments start two minutes apart, from 120000 to 124800; a `second` other than 0 names a start
+  // time that no segment has when the journal is written.
+  static std::string segment_dir(const std::string& root, int day, const char* stream, int segment, int second = 0) {
+    char rel[96];
+    std::snprintf(rel, sizeof rel, "/chronicle/2024%02d%02d/%s/12%02d%02d_300", 1 + day / 28, 1 + day % 28, stream,
+                  segment * 2, second);
+    return root + rel;
+  }
+
   // 40 days × 2 streams × 25 segments × 5 files: 10,000 files, with segment aggregates.
   void write_journal(const std::string& root, bool changed) {
     int n = 0;
-    for (int day = 0; day < 40; ++day) {
-      for (const char* stream : {"default", "phone"}) {
-        for (int segment = 0; segment < 25; ++segment) {
-          // Months are counted as 28 days, so every date is valid: day 27 is January 28, day 28 is
-          // February 1 and day 39 is February 12. Segments start two minutes apart, from 120000 to
-          // 124800.
-          char dir[96];
-          std::snprintf(dir, sizeof dir, "%s/chronicle/2024%02d%02d/%s/12%02d00_300", root.c_str(), 1 + day / 28,
-                        1 + day % 28, stream, segment * 2);
-          const std::string base = dir;
+    for (int day = 0; day < kDays; ++day) {
+      for (const char* stream : kStreams) {
+        for (int segment = 0; segment < kSegments; ++segment) {
+          const std::string base = segment_dir(root, day, stream, segment);
           // The running number makes each a.md different, so rows stored under the wrong segment
           // would show up in the comparison.
           const std::string note = "Segment " + std::to_string(n++) + " of " + stream + ".\n";
@@ -89,10 +101,16 @@
     }
   }
 
-  // The reference journal and its index are kept between calls, so the call with `changed` set
-  // measures a single indexer's incremental scan, not a fresh one.
+  // Writes the small files of the reference journal, then indexes it.
   Rows reference_rows(bool changed) {
     write_journal(reference_journal(), changed);
+    return index_reference();
+  }
+
+  // The rows a single indexer leaves for the reference journal as it stands. The journal and its
+  // index are kept between calls, so every call after the first measures a single indexer's
+  // incremental scan, not a fresh one.
+  Rows index_reference() {
     const auto run = tarnwick_test::run_binary({"indexer", "--journal", reference_journal(), "--rescan-full"}, "",
                                                {{"TZ", "UTC"}});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -106,7 +124,7 @@
   void write_large_journal(const std::string& root) {
     for (const char* day : {"20240301", "20240302"}) {
       std::string text = R"({"import": {"source": "kindle"}})" "\n";
-      // Two imports of 30,000 highlights each, which is where the 60,000 rows expected by the test
+      // Two imports of 30,000 highlights each, which is where the 60,000 rows expected by the tests
       // come from.
       for (int i = 0; i < 30000; ++i) {
         text += R"({"type": "highlight", "book_title": "Book )" + std::to_string(i % 97) + R"(", "page": )" +
@@ -133,6 +151,34 @@
     }
     write_at(root + "/chronicle/20240301/default/120000_300/screen.jsonl", screen, 1700000000);
   }
+
+  // Takes files away from a journal filled by write_journal: some segments lose one nested file,
+  // some move to another start time and some are deleted whole. A move keeps content and
+  // modification times, so only the path tells the indexer that anything happened.
+  static void rearrange_journal(const std::string& root) {
+    for (int day = 0; day < kDays; ++day) {
+      for (const char* stream : kStreams) {
+        for (int segment = 0; segment < kSegments; ++segment) {
+          const std::string base = segment_dir(root, day, stream, segment);
+          if (segment % 7 == 1) {
+            EXPECT_TRUE(std::filesystem::remove(base + "/talents/sub/c.md")) << base;
+          } else if (segment % 7 == 3) {
+            std::filesystem::rename(base, segment_dir(root, day, stream, segment, 30));
+          } else if (segment % 7 == 5) {
+            EXPECT_GT(std::filesystem::remove_all(base), 0u) << base;
+          }
+        }
+      }
+    }
+  }
+
+  // The same for a journal filled by write_large_journal: the second import moves to the next day,
+  // and the file that yields the edges is deleted.
+  static void rearrange_large_journal(const std::string& root) {
+    const std::string chronicle = root + "/chronicle/";
+    std::filesystem::rename(chronicle + "20240302", chronicle + "20240303");
+    EXPECT_TRUE(std::filesystem::remove(chronicle + "20240301/default/120000_300/screen.jsonl"));
+  }
 };
 
 TEST_F(ConcurrentIndexers, LeaveTheRowsOfOneIndexer) {
@@ -151,6 +197,17 @@
   const Rows changed = reference_rows(true);
   run_together(3);
   EXPECT_EQ(tarnwick_test::all_index_rows(database()), changed);
+  expect_sound_index();
+
+  // Now indexed paths are missing from the disk, and some of their files lie under new paths.
+  rearrange_journal(journal());
+  rearrange_journal(reference_journal());
+  const Rows rearranged = index_reference();
+  // The moved segments have paths that the index did not hold before, so the rows must differ;
+  // otherwise the comparison below would show nothing new.
+  ASSERT_NE(rearranged, changed);
+  run_together(3);
+  EXPECT_EQ(tarnwick_test::all_index_rows(database()), rearranged);
   expect_sound_index();
 }
 
@@ -191,4 +248,23 @@
   expect_sound_index();
 }
 
+TEST_F(ConcurrentIndexers, AgreeAfterLargeSourcesMoveOrGoAway) {
+  write_large_journal(journal());
+  write_large_journal(reference_journal());
+  const Rows before = index_reference();
+  ASSERT_GT(before.size(), 60000u);
+  run_together(2);
+  // Fatal, so that a difference found further down comes from the rearranged files.
+  ASSERT_EQ(tarnwick_test::all_index_rows(database()), before);
+
+  rearrange_large_journal(journal());
+  rearrange_large_journal(reference_journal());
+  const Rows after = index_reference();
+  // The moved import is indexed under its new day.
+  ASSERT_NE(after, before);
+  run_together(3);
+  EXPECT_EQ(tarnwick_test::all_index_rows(database()), after);
+  expect_sound_index();
+}
+
 }  // namespace
